The reference conversion in the integer-parsing fuzz driver spells out the same rules several times. What counts as a digit is written both as a test and as a value lookup, the decimal and hexadecimal paths each have their own length limit and summing loop, and the untouched-value marker appears twice as a bare number. A reference should be easy to check by eye, because a mistake in it hides or invents disagreements. Please simplify it so that each of these rules is stated once. The accepted texts, their values, the inputs generated from fuzz data and the conditions that abort must stay the same.

The value of this fuzz target rests on its reference. When TryStrToInt and the reference disagree, the program aborts, and someone then has to decide which of the two is wrong. That is only quick if the reference can be read against the rule in one pass. At present it takes more effort than the rule deserves, because several facts are written down twice in slightly different forms. I want to remove those repetitions without changing a single result.

The first repetition is about digits. isHex lists the ranges 0 to 9, a to f and A to F, and hexValue then works through the same ranges again to produce a number. hexValue is also only correct for characters that isHex has already accepted: its first test is just whether c is at most '9', so a blank would give a negative number. The decimal case uses neither function for its check and writes the range 0 to 9 once more inside a conditional expression.

One function can answer both questions. digitValue returns 0 to 15 for a digit and 16 for every other character, so the grammar check becomes a single comparison of the digit's value with base. In base 10 the letter 'a' has value 10 and is refused, while in base 16 it is accepted. A character such as the full-width zero U+FF10 gets 16 and is refused in both bases. I considered returning an optional or -1 instead, but either would need a second condition at the check, whereas 16 falls out of the same comparison.

The second repetition is the conversion itself. The hexadecimal branch strips leading zeros, refuses more than 8 digits and sums into a uint32_t. The decimal branch works on the same stripped digits, refuses more than 11 and sums into an __int128. Both limits exist to bound the sum, but only the first is exact. An 11-digit decimal number is never in the 32-bit range, so the 11 is merely a safe cut-off, and the reader has to work out that the real decision is made by the range check after it.

Both limits can be replaced by one limit on the value. A hexadecimal number has more than 8 significant digits exactly when its value exceeds UINT32_MAX. A decimal number above UINT32_MAX is out of range with either sign, since even INT32_MIN has a magnitude of only 2147483648. So one loop can sum in either base and give up as soon as the sum passes UINT32_MAX. Because leading zeros leave the sum at 0, stripping them is no longer necessary, and the variables for that purpose go away too.

This also settles the width of the arithmetic. Before each step the sum is at most 4294967295, so multiplying by 16 and adding 15 stays far inside an int64_t, however long the text is. There is then no reason to keep the non-standard __int128, and the opening comment, which promises 128-bit arithmetic, has to say 64-bit instead. Keeping the wider type would work, but it would suggest a need that the early stop removes.

The sign needs some care for hexadecimal text. Today the pattern is read as an int32_t, negated in 128 bits and wrapped back through uint64_t and uint32_t. Negating the unsigned magnitude and then converting to uint32_t gives the same bits, because the two readings of a pattern differ by 0 or by 2 to the power 32, and that difference vanishes modulo 2 to the power 32. Thus the negation can be shared by both bases, and only the hexadecimal return has to come before the decimal range check.

Take "-$80000000". The present lines build the pattern 0x80000000, read it as -2147483648, negate that to 2147483648 and wrap it to -2147483648. With the shared loop, v reaches 2147483648, becomes -2147483648, converts to 2147483648 as a uint32_t and returns as -2147483648. The other extreme, "-$FFFFFFFF", gives 1 both ways: today as the negation of -1, and afterwards because -4294967295 wraps to 1.

For a decimal case, take "4294967296". It has 10 digits, so today it passes the limit of 11, is summed in full and is refused by the range check. Afterwards the tenth digit takes v to 4294967296, which is above UINT32_MAX, and the loop refuses it. "2147483648" still gets through the loop and is refused by the range check, while "-2147483648" is still accepted. The grammar check remains a separate pass that finishes before any summing, so the order described in the opening comment holds.

The alphabet in textFrom has a smaller awkwardness of the same sort. Its length is computed by dividing two sizeof results and subtracting 1 for the terminator. As a std::u16string_view it knows its own length, which excludes the terminator, so the modulus stays 40 and each input byte selects the same character as before. That matters here, because any saved fuzz inputs should keep their meaning. It requires the <string_view> header, which belongs to the same language version as the std::optional already in use.

In the entry point, the marker 0x5A5A5A5A is written once to initialise value and again in the last check. I name it untouched and compare value with expected.value_or(untouched). After the first check, ok and expected.has_value() agree, so that single comparison covers both the correct result on success and the unchanged value on failure. I keep the check of ok separate, since a disagreement over acceptance is a different finding from a wrong value and should abort at its own line.

No other file has to change, because the helpers live beside the reference and LLVMFuzzerTestOneInput keeps its signature. The header promises that a failed conversion leaves value untouched, and that promise is still enforced. To confirm the equivalence, the texts worth trying are the boundaries: both ends of the decimal range and their neighbours, 8 and 9 significant hexadecimal digits, long runs of leading zeros, and negated patterns with the top bit set.

@@ -1,6 +1,6 @@
 // Drives the strict integer conversion against a reference written here from
 // the rule itself, the other way round: match the whole text against the
-// grammar first, then compute the value with 128-bit arithmetic. Any
+// grammar first, then compute the value with 64-bit arithmetic. Any
 // disagreement aborts.
 
 #include "platform/StrToInt.h"
@@ -9,21 +9,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool isHex(char16_t c)
+// The value of a digit, 0 to 15; 16, too large for either base, for any other
+// character.
+int digitValue(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-int hexValue(char16_t c)
-{
-    if (c <= u'9')
+    if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'a')
+    if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    return c - u'A' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
 }
 
 std::optional<int32_t> reference(const std::u16string &t)
@@ -48,27 +48,20 @@
     if (rest.empty())
         return std::nullopt;
     for (char16_t c : rest)
-        if (base == 16 ? !isHex(c) : !(c >= u'0' && c <= u'9'))
+        if (digitValue(c) >= base)
             return std::nullopt;
-    // Significant digits only.
-    const size_t first = rest.find_first_not_of(u'0');
-    const std::u16string digits = first == std::u16string::npos ? u"0" : rest.substr(first);
-    if (base == 16) {
-        if (digits.size() > 8)
+    // Before its sign, a valid number of either base fits in 32 bits. Stopping
+    // there also keeps the 64-bit sum from overflowing on long texts.
+    int64_t v = 0;
+    for (char16_t c : rest) {
+        v = v * base + digitValue(c);
+        if (v > UINT32_MAX)
             return std::nullopt;
-        uint32_t pattern = 0;
-        for (char16_t c : digits)
-            pattern = pattern * 16 + uint32_t(hexValue(c));
-        const __int128 v = negative ? -__int128(int32_t(pattern)) : __int128(int32_t(pattern));
-        return int32_t(uint32_t(uint64_t(v))); // the negation wraps like the 32-bit pattern it is
     }
-    if (digits.size() > 11)
-        return std::nullopt;
-    __int128 v = 0;
-    for (char16_t c : digits)
-        v = v * 10 + (c - u'0');
     if (negative)
         v = -v;
+    if (base == 16)
+        return int32_t(uint32_t(v)); // the negation wraps like the 32-bit pattern it is
     if (v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return int32_t(v);
@@ -78,13 +71,14 @@
 // that valid numbers are common; the rest are raw UTF-16.
 std::u16string textFrom(const uint8_t *data, size_t size)
 {
-    static const char16_t alphabet[] = u"0123456789abcdefABCDEFxX$+- \t.0000FFFF\u00A0\uFF10";
+    static constexpr std::u16string_view alphabet =
+        u"0123456789abcdefABCDEFxX$+- \t.0000FFFF\u00A0\uFF10";
     std::u16string t;
     if (size == 0)
         return t;
     if (data[0] & 1) {
         for (size_t i = 1; i < size; ++i)
-            t.push_back(alphabet[data[i] % (sizeof alphabet / sizeof alphabet[0] - 1)]);
+            t.push_back(alphabet[data[i] % alphabet.size()]);
     } else {
         for (size_t i = 1; i + 1 < size; i += 2)
             t.push_back(char16_t(data[i] | data[i + 1] << 8));
@@ -100,14 +94,14 @@
     // Character for character: QString::fromUtf16 would take a leading
     // U+FEFF for a byte-order mark and drop it.
     const QString text(reinterpret_cast<const QChar *>(t.data()), qsizetype(t.size()));
-    int value = 0x5A5A5A5A;
+    const int untouched = 0x5A5A5A5A;
+    int value = untouched;
     const bool ok = TryStrToInt(text, value);
     const std::optional<int32_t> expected = reference(t);
     if (ok != expected.has_value())
         std::abort();
-    if (ok && value != *expected)
+    // A failed conversion leaves the value alone.
+    if (value != expected.value_or(untouched))
         std::abort();
-    if (!ok && value != 0x5A5A5A5A)
-        std::abort(); // a failed conversion leaves the value alone
     return 0;
 }
